The part of the two-copies test where both copies change the word list at the same time spends needless work in the test process. Commands trickle out one at a time, alternating between the copies, and each check on the reports assembles its full failure text even when it passes. That work competes with the two drivers whose saves are meant to collide. Make this stretch cheaper: each copy should get its whole run of commands in one go, and failure texts should cost nothing unless a check fails. Keep the checks, their messages and the commands as they are.

The busiest stretch of this test is the one where two running copies get 40 additions and one deletion each and then have all their reports checked. Two things there cost more than they need to: how the commands are sent, and how the checks are called. Neither is large in absolute terms, because the drivers do the expensive saving. Still, this work runs alongside the drivers, and the point of the stretch is to have both of them saving at the same moment.

On the sending side, the loop calls `tell` on `a` and then on `b` for every `i` below `kEach`, and the two deletions follow as separate calls. That makes 82 calls. I know that `DriverProcess::tell` makes a fresh string with a newline appended and issues one `write` for each call, so there are 82 writes as well. Between two commands for the same copy, the test also has to build and write the other copy's command. If a driver is quick, it can empty its pipe and wait for the test.

On the checking side, the local `expect` takes a finished `std::string`, so every caller builds its message before the condition is even looked at. The helper then puts "fqtwocopies: " in front, which makes another string. In the report loop this happens for `2 * (kEach + 1)` lines per copy, which is 82 lines each and 164 in total. A `done` report carries the stored word list, as the expectations in `expectDone` show, so the text being copied probably grows as the lists grow.

For the messages I make `expect` a variadic template that takes the condition and the parts of the message. It returns at once when the condition holds. Otherwise it starts from "fqtwocopies: ", appends each part in order, and passes the result to `reliability::expect` with false. The failure counter and the output to stderr therefore stay in the one place that already owns them, and a failed check reads exactly as it does now.

I considered passing a lambda that builds the message. That would be just as lazy, but every call would need capture syntax around what is usually one literal and one variable. Passing the parts by const reference keeps the calls almost as they are, with commas where the plus signs were. A literal binds as an array and a `std::string` as itself, and `operator+=` on a string accepts both. Calls that pass a single literal compile unchanged.

For the sending, I build each copy's commands as one text with a line per command and hand it over with a single `tell`. Both texts are complete before the first `tell`, so hardly anything but one write separates the moment `a` gets its work from the moment `b` gets its own. Running two sender threads would be the obvious alternative, but it brings synchronisation into a test that does not need it, and it would still make a write per command.

Take the copy named `a` with `kEach` at 40. At present it receives "add a0", "add a1" and so on up to "add a39" in separate writes, interleaved with the commands for `b`, and then "delete 0". Under the new lines it receives the same 41 commands in the same order as one text. The last command carries no newline of its own, because `tell` appends one. If the text ended in a newline too, the driver would see an empty command at the end, so the helper carries a comment about it.

The size of that text matters, since `tell` does not loop over a short write. The ten additions with one-digit numbers take 7 bytes each and the thirty with two-digit numbers take 8, which gives 310 bytes. The deletion and its newline bring the total to 319. That is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so on a blocking pipe the script goes in whole. Someone who raises `kEach` a great deal would have to think about this again.

As for the messages, take a report line "begin" in the loop. Today it passes the check, yet "every change is saved, got begin" is built first and then "fqtwocopies: every change is saved, got begin" after it, and both are thrown away. With the new helper the condition is true and the function returns without building either. If the line were "unsaved" instead, the parts would be joined to "fqtwocopies: every change is saved, got unsaved", which is character for character what the present code reports.

`expectDone` still needs the expected answer as a string to compare against, so I build that once and use it in both the comparison and the message. Its last parameter becomes a `const char*`, because the calls to it pass literals and a `std::string` parameter would only copy them. The message keeps its wording, with the expected text after ": expected " and the answer after ", got ".

The remaining checks that concatenate a message are the one on the setting `b` reads, the one on notices, the one on a third start, and the final one on the stored words. They run far less often than the report loop. I convert them as well, because a mixture of concatenated and separate parts would leave the next reader guessing which form to use. The conditions themselves stay untouched.

I leave the `std::set` in the final check alone. It copies at most a few dozen short words, and it does so once, after both copies have finished, so it cannot get in the way of the drivers. Sorting in place would save little and would make the comparison of the two sizes less direct to read.

What has to hold afterwards is what the test already pins down. Each copy reports 82 lines that start with "begin" or "done", and the third start shows 78 distinct words. Each copy still adds its words before it deletes, so the totals rest on the same commands as before. The driver must cope with several commands arriving in one read. It probably does already, since commands are sent today without waiting for their reports, but a run of the test is the way to confirm it.

@@ -21,12 +21,35 @@
 
 namespace {
 
-void expect(bool condition, const std::string& what) {
-    reliability::expect(condition, "fqtwocopies: " + what);
+// Checks condition. The message comes in parts that are joined only when the check fails,
+// so the many checks that pass while the two copies are at work build no text.
+template <typename... Parts>
+void expect(bool condition, const Parts&... parts) {
+    if (condition) return;
+    std::string what = "fqtwocopies: ";
+    ((what += parts), ...);
+    reliability::expect(false, what);
 }
 
-void expectDone(const std::string& answer, const std::string& stored, const std::string& what) {
-    expect(answer == "done\t" + stored, what + ": expected done\t" + stored + ", got " + answer);
+void expectDone(const std::string& answer, const std::string& stored, const char* what) {
+    const std::string expected = "done\t" + stored;
+    expect(answer == expected, what, ": expected ", expected, ", got ", answer);
+}
+
+// The commands of one copy in atOnce, a line each: count words added, all starting with
+// prefix, then the first word of the list deleted. They are one text so that a single
+// tell() hands them all over.
+std::string addsThenDelete(const std::string& prefix, int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "add ";
+        script += prefix;
+        script += std::to_string(i);
+        script += '\n';
+    }
+    // No newline here: tell() ends the last command.
+    script += "delete 0";
+    return script;
 }
 
 const std::string kWords = "kelimeleriSenBelirlekeep";
@@ -58,10 +81,10 @@
     b.tell("state");
     std::vector<std::string> state;
     for (int i = 0; i < 4; ++i) state.push_back(b.line());
-    expect(state[3] == "state\tKeyboardSelectOTG\t1\tOTG", "b reads a's setting: " + state[3]);
+    expect(state[3] == "state\tKeyboardSelectOTG\t1\tOTG", "b reads a's setting: ", state[3]);
     for (DriverProcess* copy : {&a, &b}) {
         const std::string errors = copy->finish();
-        expect(errors.find("notice:") == std::string::npos, "no notice, got " + errors);
+        expect(errors.find("notice:") == std::string::npos, "no notice, got ", errors);
     }
 
     DriverProcess third(driver, prefs, folder / "third.err");
@@ -71,9 +94,10 @@
         "state\tKeyboardSecondSelect\t1\tF",
         "state\tKeyboardSelectOTG\t1\tOTG",
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        expect(third.startState()[i] == expected[i],
-               "a third start shows " + expected[i] + ", shows " + third.startState()[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& shown = third.startState()[i];
+        expect(shown == expected[i], "a third start shows ", expected[i], ", shows ", shown);
+    }
 }
 
 void atOnce(const std::string& driver, const fs::path& folder) {
@@ -81,19 +105,19 @@
     const std::vector<std::string> shared = {"--shared"};
     DriverProcess a(driver, prefs, folder / "a2.err", {}, shared);
     DriverProcess b(driver, prefs, folder / "b2.err", {}, shared);
-    // Every command is sent at once, so the two write whenever they get to it.
     constexpr int kEach = 40;
-    for (int i = 0; i < kEach; ++i) {
-        a.tell("add a" + std::to_string(i));
-        b.tell("add b" + std::to_string(i));
-    }
-    a.tell("delete 0");
-    b.tell("delete 0");
+    // Both scripts are ready before the first is sent, so b starts right after a.
+    const std::string scriptOfA = addsThenDelete("a", kEach);
+    const std::string scriptOfB = addsThenDelete("b", kEach);
+    // Each copy gets all its commands at once, so the two save whenever they get to it and
+    // neither waits for this process to send the next command.
+    a.tell(scriptOfA);
+    b.tell(scriptOfB);
     for (DriverProcess* copy : {&a, &b}) {
         for (int i = 0; i < 2 * (kEach + 1); ++i) {
             const std::string line = copy->line();
             expect(line.rfind("begin", 0) == 0 || line.rfind("done", 0) == 0,
-                   "every change is saved, got " + line);
+                   "every change is saved, got ", line);
         }
         copy->finish();
     }
@@ -102,7 +126,7 @@
     const StringList stored = splitStoredWords(words.substr(words.rfind('\t') + 1));
     const std::set<std::string> distinct(stored.begin(), stored.end());
     expect(stored.size() == 2 * kEach - 2 && distinct.size() == stored.size(),
-           "all words but the two deleted are stored once each: " + words);
+           "all words but the two deleted are stored once each: ", words);
 }
 
 }  // namespace
